The training tests cover records in memory, gradients, thread counts and the export, but not the points where a training run stores its work or picks it up again. Reading record files, saving and continuing a run, the mean loss without learning, and starting from an already exported network are untested. The export test says reading back gives the same parameters, yet compares only three of the stored arrays, and it leaves its file behind when a check fails early. Please cover these hand-overs, compare the whole set of exported parameters, and clean up temporary files on failure too.

A training run is a chain of hand-overs: records go into a file and come out of it, a run is saved and continued, and a network is exported and may later become the start of another run. The present tests check the arithmetic between those points well, but the points themselves hardly at all. A fault in one of them would not crash anything. It would only make a network weaker, which is hard to trace afterwards.

The export test shows the gap most clearly. Its last lines compare `ft_weights`, `l1_weights` and `out_bias` after reading the file back. `QuantisedNetwork` also holds `ft_biases`, `l1_biases`, `l2_biases`, `l2_weights` and `out_weights`. If the reader returned a wrong value in `l2_weights`, these three comparisons would still succeed. The engine comparison earlier in that test reads the file through the engine's own reader, so it says nothing about `read_network_file`.

I want the comparison of all eight members in one helper, because two tests need it: the read-back check and a new one for `dequantise`. The two vectors compare with `EXPECT_EQ` as before, and the fixed arrays compare with `std::memcmp`, as the present line does for `l1_weights`. Comparing the structure as one block would not work, since it contains vectors.

The same test creates its file by hand and removes it in its last statement. It has `ASSERT_TRUE` checks after the file is written, and a failing one returns from the test before `std::filesystem::remove(path)` runs. A file of 21022524 bytes then stays in the temporary folder. A small object that owns the path and removes the file in its destructor fixes this on every way out of the test. It uses the `remove` overload with an error code, so a file that is already gone causes no exception. The process number stays in the name, because runs of several checkouts share that folder.

For record files, the contract in the header is precise: `read_records` returns false if the file cannot be read or its size is not a whole number of records. The test writes twelve records, which is four positions with three scores each, or 384 bytes at 32 bytes a record. Reading must give back the same 384 bytes. Cut to 383 bytes, the file no longer holds a whole number of records and must be refused. Once removed, it cannot be read and must be refused as well.

I compare the records as bytes rather than member by member. The members of `TrainingRecord` add up to exactly 32 bytes, so there is no padding to disturb `std::memcmp`, and a member added later is covered without touching the test. I use a fresh vector for the failing reads and do not look at its contents, because the header promises nothing about them.

The trainer's `save` and `load` exist so that a run can continue exactly. Comparing the parameters right after loading is not enough to show that. Adam also keeps two moments for each parameter and a step count, and losing them would show only in the next updates. So the test takes three steps, saves, loads into a second trainer, and then lets both take three more steps on the same batch. It compares the losses on the way and the parameters before and after those steps.

The second trainer starts from seed 12 while the first starts from seed 11. If loading left any of its parameters in place, the comparison directly after loading would fail. The test also asks for the epoch number 5 back and for equal step counts. Before anything is saved, loading from the same path must return false, and the later successful load replaces whatever that attempt left.

I keep a tolerance of 1e-6 here although the header says exactly. The thread-count test already uses that tolerance on the same parameters. With the default learning rate of 1e-3, Adam's updates are usually far larger than 1e-6, so lost moments or a restarted step count should still be noticed. Exact equality might depend on how the compiler arranges the sums, which is not what this test is about.

`mean_loss` needs its own check because it probably is what a person watches to judge a run. After one step, its result must match the average of `position_loss` over the same records, and it must also match what the next call of `step` returns, since that loss belongs to the network before the update. I take one step first so that the network surely holds the rounded parameters in both measurements. The step count must still be 1 after `mean_loss`, which shows that measuring is not counted as learning.

These tests need the batch that the thread-count test builds inline: the twelve records, the pointers to them, and settings with a sigmoid scale of 300 and no mirroring. Copying it twice more would let the copies drift apart, so I move it into helpers with the same values. The parameter comparison moves too. Because `ASSERT_NEAR` inside a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a mismatch still ends the test as it does today. The row number in the failure message stays.

For starting from an existing network, the useful property is that integers survive the trip through floating point. The test quantises a random network, calls `dequantise`, merges the rows and quantises again. A transformer weight of 38, for example, becomes about 0.2992 at 127 steps to one and must round to 38 again. The header also says that the factor rows are zero after `dequantise`, so I check that as well. I call `merge_rows` explicitly, as the export test does after changing rows, so the test does not assume that `dequantise` does it.

The refusal test stops once `quantise` has rejected an output weight of 2. What lets a network be exported after learning is `clip`, and nothing pins that the two agree on the limits. With the output weight still at 2 and a first-layer weight also set to 2, the integer values would be about 151 and exactly 128, and neither fits. After `clip`, `quantise` must accept the network and store 127 in both places. This catches a limit that is too wide as well as one that is needlessly tight.

The cost is mainly in the saved run. With 41665 rows of 256 values, the weights and two moments come to roughly 128 MB if they are stored as plain floats. That is acceptable for one temporary file, and it is another reason to remove it reliably. I leave `correct_rounding_bias` alone, because its effect is statistical and a firm bound would need measuring first. The opening comment should name the new subjects, and the standard headers for what the tests use directly belong in the list.

@@ -1,13 +1,19 @@
-// The training tools: records, the float network's gradients, and the export
-// to the engine's file format.
+// The training tools: records and their files, the float network's gradients,
+// training and the continuation of a saved run, and the export to the engine's
+// file format and back.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "evaluation/network/inference.h"
 #include "evaluation/network/network.h"
@@ -33,6 +39,62 @@
   TrainingRecord r = make_record(t.board, score);
   r.result = 2;
   return r;
+}
+
+// Every position with three scores: a small batch for the trainer.
+std::vector<TrainingRecord> scored_records() {
+  std::vector<TrainingRecord> records;
+  for (const char* fen : Fens)
+    for (Value score : {-250, 0, 180}) records.push_back(record_of(fen, score));
+  return records;
+}
+
+std::vector<const TrainingRecord*> pointers_to(const std::vector<TrainingRecord>& records) {
+  std::vector<const TrainingRecord*> pointers;
+  for (const TrainingRecord& r : records) pointers.push_back(&r);
+  return pointers;
+}
+
+TrainerSettings small_batch_settings(std::size_t batch_size) {
+  TrainerSettings settings;
+  settings.loss.sigmoid_scale = 300;
+  settings.mirror = false;
+  settings.batch_size = static_cast<int>(batch_size);
+  return settings;
+}
+
+// A path in the temporary folder whose file is removed however the test ends.
+// One per process: test runs of several checkouts share the folder.
+struct TempFile {
+  explicit TempFile(const std::string& name)
+      : path((std::filesystem::temp_directory_path() /
+              ("training-test-" + std::to_string(getpid()) + "-" + name))
+                 .string()) {}
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  const std::string path;
+};
+
+// The learnt parameters, apart from the rounding of sums.
+void expect_close_parameters(const FloatNetwork& a, const FloatNetwork& b) {
+  for (std::size_t k = 0; k < a.ft_weights.size(); ++k)
+    ASSERT_NEAR(a.ft_weights[k], b.ft_weights[k], 1e-6) << "row " << k / HalfWidth;
+  for (int k = 0; k < DenseParameters::Count; ++k)
+    ASSERT_NEAR(a.dense.data()[k], b.dense.data()[k], 1e-6) << k;
+}
+
+// Everything the engine's file stores.
+void expect_same_parameters(const QuantisedNetwork& a, const QuantisedNetwork& b) {
+  EXPECT_EQ(a.ft_biases, b.ft_biases);
+  EXPECT_EQ(a.ft_weights, b.ft_weights);
+  EXPECT_EQ(std::memcmp(a.l1_biases, b.l1_biases, sizeof a.l1_biases), 0);
+  EXPECT_EQ(std::memcmp(a.l1_weights, b.l1_weights, sizeof a.l1_weights), 0);
+  EXPECT_EQ(std::memcmp(a.l2_biases, b.l2_biases, sizeof a.l2_biases), 0);
+  EXPECT_EQ(std::memcmp(a.l2_weights, b.l2_weights, sizeof a.l2_weights), 0);
+  EXPECT_EQ(a.out_bias, b.out_bias);
+  EXPECT_EQ(std::memcmp(a.out_weights, b.out_weights, sizeof a.out_weights), 0);
 }
 
 TEST(TrainingRecord, KeepsPiecesSideAndCounters) {
@@ -47,6 +109,27 @@
     // White won: a win for white to move, a loss for black to move.
     EXPECT_EQ(record_outcome(r), t.board.side_to_move() == White ? 1.0f : 0.0f);
   }
+}
+
+TEST(TrainingRecord, FilesGiveBackWholeRecordsOnly) {
+  const std::vector<TrainingRecord> records = scored_records();
+  const std::size_t bytes = records.size() * sizeof(TrainingRecord);
+  const TempFile file("records");
+  {
+    std::ofstream out(file.path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(records.data()), static_cast<std::streamsize>(bytes));
+    ASSERT_TRUE(out.flush());
+  }
+  std::vector<TrainingRecord> back;
+  ASSERT_TRUE(read_records(file.path, back));
+  ASSERT_EQ(back.size(), records.size());
+  EXPECT_EQ(std::memcmp(back.data(), records.data(), bytes), 0);
+
+  std::vector<TrainingRecord> refused;
+  std::filesystem::resize_file(file.path, bytes - 1);
+  EXPECT_FALSE(read_records(file.path, refused));  // the last record is cut
+  std::filesystem::remove(file.path);
+  EXPECT_FALSE(read_records(file.path, refused));  // no file at all
 }
 
 TEST(TrainingRecord, ActiveRowsAreTheEngineFeatures) {
@@ -156,16 +239,9 @@
 // their feature rows: any thread count must make the same updates, touch the
 // rows of used features and their factors only, and lower the loss.
 TEST(Trainer, StepsAreTheSameForAnyThreadCountAndTouchOnlyUsedRows) {
-  std::vector<TrainingRecord> records;
-  for (const char* fen : Fens)
-    for (Value score : {-250, 0, 180}) records.push_back(record_of(fen, score));
-  std::vector<const TrainingRecord*> batch;
-  for (const TrainingRecord& r : records) batch.push_back(&r);
-
-  TrainerSettings settings;
-  settings.loss.sigmoid_scale = 300;
-  settings.mirror = false;
-  settings.batch_size = static_cast<int>(batch.size());
+  const std::vector<TrainingRecord> records = scored_records();
+  const std::vector<const TrainingRecord*> batch = pointers_to(records);
+  TrainerSettings settings = small_batch_settings(batch.size());
   auto train = [&](int threads, int steps, std::vector<double>* losses) {
     auto net = std::make_unique<FloatNetwork>();
     net->randomise(11);
@@ -182,10 +258,7 @@
   std::vector<double> losses;
   const auto one = train(1, 3, nullptr), three = train(3, 30, &losses);
   const auto three_short = train(3, 3, nullptr);
-  for (std::size_t k = 0; k < one->ft_weights.size(); ++k)
-    ASSERT_NEAR(one->ft_weights[k], three_short->ft_weights[k], 1e-6) << "row " << k / HalfWidth;
-  for (int k = 0; k < DenseParameters::Count; ++k)
-    ASSERT_NEAR(one->dense.data()[k], three_short->dense.data()[k], 1e-6) << k;
+  ASSERT_NO_FATAL_FAILURE(expect_close_parameters(*one, *three_short));
 
   const TrainingPosition p = make_training_position(records[0]);
   auto row_changed = [&](int r) {
@@ -202,6 +275,54 @@
   EXPECT_LT(losses.back(), losses.front() * 0.8);
 }
 
+// Measuring the loss is not learning, and a step reports the loss of the
+// network it started from.
+TEST(Trainer, MeanLossIsTheLossOfTheNextStep) {
+  const std::vector<TrainingRecord> records = scored_records();
+  const std::vector<const TrainingRecord*> batch = pointers_to(records);
+  const int count = static_cast<int>(batch.size());
+  const TrainerSettings settings = small_batch_settings(batch.size());
+  auto net = std::make_unique<FloatNetwork>();
+  net->randomise(11);
+  Trainer trainer(*net, settings);
+  trainer.step(batch.data(), count);
+
+  const double mean = trainer.mean_loss(records);
+  double sum = 0;
+  for (const TrainingRecord& r : records)
+    sum += position_loss(*net, make_training_position(r), settings.loss, nullptr, nullptr);
+  EXPECT_NEAR(mean, sum / count, 1e-6);
+  EXPECT_EQ(trainer.steps(), 1u);
+  EXPECT_NEAR(trainer.step(batch.data(), count), mean, 1e-6);
+}
+
+// The steps after loading show whether the optimiser's state came back too.
+TEST(Trainer, LoadedRunContinuesLikeTheSavedOne) {
+  const std::vector<TrainingRecord> records = scored_records();
+  const std::vector<const TrainingRecord*> batch = pointers_to(records);
+  const int count = static_cast<int>(batch.size());
+  const TrainerSettings settings = small_batch_settings(batch.size());
+  auto net = std::make_unique<FloatNetwork>(), loaded_net = std::make_unique<FloatNetwork>();
+  net->randomise(11);
+  loaded_net->randomise(12);  // other parameters, which loading must replace
+  Trainer trainer(*net, settings), loaded(*loaded_net, settings);
+  for (int s = 0; s < 3; ++s) trainer.step(batch.data(), count);
+
+  const TempFile file("checkpoint");
+  int epoch = 0;
+  EXPECT_FALSE(loaded.load(file.path, epoch));  // nothing saved yet
+  ASSERT_TRUE(trainer.save(file.path, 5));
+  ASSERT_TRUE(loaded.load(file.path, epoch));
+  EXPECT_EQ(epoch, 5);
+  EXPECT_EQ(loaded.steps(), trainer.steps());
+  ASSERT_NO_FATAL_FAILURE(expect_close_parameters(*net, *loaded_net));
+  for (int s = 0; s < 3; ++s) {
+    const double loss = trainer.step(batch.data(), count);
+    EXPECT_NEAR(loaded.step(batch.data(), count), loss, 1e-6) << "step " << s;
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_close_parameters(*net, *loaded_net));
+}
+
 // The exported file is accepted by the engine, whose inference gives the
 // exporter's integer value, and reading it back gives the same parameters.
 TEST(NetworkExport, EngineAgreesWithReference) {
@@ -212,10 +333,8 @@
   auto q = std::make_unique<QuantisedNetwork>();
   std::string problem;
   ASSERT_TRUE(quantise(*net, *q, problem)) << problem;
-  const std::string path =
-      (std::filesystem::temp_directory_path() /
-       ("trelwick-export-test-" + std::to_string(getpid()) + ".nnue"))
-          .string();  // one per process: test runs of several checkouts share the folder
+  const TempFile file("export.nnue");
+  const std::string& path = file.path;
   ASSERT_TRUE(write_network_file(path, *q, "test"));
   EXPECT_EQ(std::filesystem::file_size(path), 21022520u + 4);
 
@@ -235,10 +354,26 @@
 
   auto back = std::make_unique<QuantisedNetwork>();
   ASSERT_TRUE(read_network_file(path, *back));
-  EXPECT_EQ(back->ft_weights, q->ft_weights);
-  EXPECT_EQ(std::memcmp(back->l1_weights, q->l1_weights, sizeof q->l1_weights), 0);
-  EXPECT_EQ(back->out_bias, q->out_bias);
-  std::filesystem::remove(path);
+  expect_same_parameters(*back, *q);
+}
+
+// A run may start from an exported network: taken back to floating point, it
+// must give the same integers when it is exported again.
+TEST(NetworkExport, DequantisedNetworkExportsTheSameIntegers) {
+  auto net = std::make_unique<FloatNetwork>();
+  net->randomise(11);
+  auto q = std::make_unique<QuantisedNetwork>(), again = std::make_unique<QuantisedNetwork>();
+  std::string problem;
+  ASSERT_TRUE(quantise(*net, *q, problem)) << problem;
+
+  auto start = std::make_unique<FloatNetwork>();
+  dequantise(*q, *start);
+  const float* const factors = start->row(FeatureCount);
+  EXPECT_TRUE(std::all_of(factors, factors + FactorRows * HalfWidth,
+                          [](float weight) { return weight == 0; }));
+  start->merge_rows();
+  ASSERT_TRUE(quantise(*start, *again, problem)) << problem;
+  expect_same_parameters(*again, *q);
 }
 
 TEST(NetworkExport, RefusesValuesTheFileCannotHold) {
@@ -253,6 +388,11 @@
   net->dense.out_weights[3] = 2;  // 2 x 75.6 does not fit 8 bits
   EXPECT_FALSE(quantise(*net, *q, problem));
   EXPECT_NE(problem.find("output weight"), std::string::npos);
+  net->dense.l1_weights[0][0] = 2;  // 2 x 64 does not fit either
+  net->dense.clip();                // brings both to the largest value that fits
+  EXPECT_TRUE(quantise(*net, *q, problem)) << problem;
+  EXPECT_EQ(q->out_weights[3], 127);
+  EXPECT_EQ(q->l1_weights[0][0], 127);
 }
 
 }  // namespace
